When standard output cannot take a failure report, for example because it is redirected to a full disk, the report is lost. `CheckIO` then ends the program with the code of the output failure, `RuntimeError` ends it with its own code, and in both cases the user never learns which error stopped the run.

In that situation both reports should appear on standard error, followed by a line saying why standard output could not be written. Exit statuses must stay as they are today, and nothing should change in what is printed when standard output works.

Both failure reports go to `stdout` only. `CheckIO` hands its text to `WriteOrStop`, which calls `std::exit` with `CodeFromErrno(errno, {}, true)` as soon as the `fwrite` or the `fflush` fails. `RuntimeError` writes its line, ignores both results and exits with `code`. Neither has a second place to send the text, so a report that `stdout` refuses disappears.

The likeliest case is also the most awkward one. If a program stops because the disk is full, and its standard output is redirected to a file on that same disk, the report fails for the same reason as the work did. In `CheckIO` the loss is worse, because the status then belongs to the failed report and not to the error being reported. The original code is gone from both the text and the status.

Take a pending code of 2 and a `stdout` that fails with `ENOSPC`. Today `CheckIO` builds the text starting with "File error 2. ", the flush fails, and `WriteOrStop` exits with the mapped code, which is probably `kDiskFull`, 101. The user sees status 101 and nothing about error 2. With the fallback, standard error receives the whole "File error 2. " report, then a line beginning "Standard output cannot be written. File error 101. ", and the status is still 101. `RuntimeError(2)` on the same `stdout` prints nothing today and exits with 2. It will put "Runtime error 2" on standard error, followed by the same reason line, and still exit with 2.

I considered sending every report to standard error, which would be simpler. However, the header promises the `CheckIO` report on standard output, and people who run these programs may well read or capture it there. So `stdout` remains the first choice, and `stderr` is used only after a write or flush on `stdout` has failed. I also considered making `CheckIO` exit with the original code in the fallback case. That is arguably nicer, but scripts may rely on the present status, and the reason line already explains where the status comes from.

The two reports should share one function for this, so that they cannot drift apart. It returns 0 when `stdout` took the text, and the code of the output failure otherwise. `CheckIO` uses the return value to choose its status, while `RuntimeError` ignores it, which keeps both statuses as they are. `errno` has to be turned into a code before anything is written to `stderr`, since that second write may change it. The reason line needs the same "File error N. message" wording as the `CheckIO` report, so I build that wording in one small helper and use it in both places.

A few edge cases deserve thought. `stdout` may accept part of the report before it fails. I repeat the whole report on `stderr`, because a duplicate fragment is harmless and half a report is not. If `stderr` points to the same full file, the second write probably fails as well. There is nothing left to try then, so its result is ignored and the exit happens as before. The existing flush of `stdout` ahead of each report stays where it is, and so does the call to `FlushOpenOutputs`, so the order of the program's own output and the report does not change.

The interface needs no change, and callers such as the interpreter and the translator keep calling the same functions. The header's description of `CheckIO` mentions only standard output. That remains right for the normal case, though a sentence about the fallback would be worth adding there at some later point. The comment at the top of the source should mention it now.

A test can point `stdout` at a device that is always full inside an exit test. `RuntimeError(2)` should then exit with 2 and leave "Runtime error 2" on standard error, and `CheckIO` with 2 pending should show "File error 2" there while exiting with the code of the output failure. A second pair of cases with a working `stdout` should pin down that standard error stays empty and that the status is the reported code.

@@ -1,4 +1,5 @@
-// The pending I/O result, its table of messages and the two failure reports.
+// The pending I/O result, its table of messages and the two failure reports. A report that
+// standard output does not take goes to standard error, together with the reason.
 #include "common/io_result.h"
 
 #include "common/text_file.h"
@@ -69,10 +70,26 @@
   return stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-void WriteOrStop(const std::string& text) {
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-    std::exit(CodeFromErrno(errno, {}, true));
-  }
+// The wording shared by the report of CheckIO and the reason given on standard error.
+std::string FileErrorText(int code) {
+  return "File error " + std::to_string(code) + ". " + std::string(ErrorMessage(code));
+}
+
+// True when the stream took the whole text; otherwise errno tells why it did not.
+bool WriteAll(std::FILE* stream, const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+         std::fflush(stream) == 0;
+}
+
+// Writes a failure report to standard output and returns 0. When standard output does not take
+// it, the whole report goes to standard error, followed by the reason, and the code of the
+// output failure is returned.
+int WriteReport(const std::string& report) {
+  if (WriteAll(stdout, report)) return 0;
+  int code = CodeFromErrno(errno, {}, true);  // before the next write can change errno
+  // When standard error fails as well, there is nowhere left to report to.
+  WriteAll(stderr, report + "Standard output cannot be written. " + FileErrorText(code) + "\n");
+  return code;
 }
 
 }  // namespace
@@ -141,19 +158,18 @@
   FlushOpenOutputs();
   IOResult();  // a flush that fails too changes nothing of the report
   std::fflush(stdout);
-  WriteOrStop("\nFile error " + std::to_string(code) + ". " + std::string(ErrorMessage(code)) +
-              "\n\n");
+  int outputCode = WriteReport("\n" + FileErrorText(code) + "\n\n");
   // The report is a failure: a caller that looks at the status must not take it for success.
-  std::exit(code);
+  // A failure of standard output itself takes the place of the reported code.
+  std::exit(outputCode != 0 ? outputCode : code);
 }
 
 void RuntimeError(int code) {
   FlushOpenOutputs();
   IOResult();
   std::fflush(stdout);
-  std::string line = "Runtime error " + std::to_string(code) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
+  // The status is the code of the error, wherever the report ended up.
+  WriteReport("Runtime error " + std::to_string(code) + "\n");
   std::exit(code);
 }
 
